A Windows metafile without a placeable header takes its natural size from its first window extent, and that extent is always read as pixels. When the file has already chosen a metric, English or twips map mode, the extent is in tenths of a millimetre, thousandths of an inch and so on. The picture then comes out many times too large, or is refused as not valid. Such files should get their real size at 96 pixels per inch, and a tiny non-zero extent should still load. Files in the other map modes must keep the size they have today.

When there is no placeable header, `readWmfHeader` walks the records from `firstRecord` until it meets function 0x020C, the window extent, and passes its two values straight to `naturalSide`. The walk reads each record's `function` but reacts to that one alone, so a map mode record that comes earlier is stepped over. The result is always a size in pixels, whatever unit the file has chosen for its coordinates.

That is right for MM_TEXT, and it is the only sensible reading for MM_ISOTROPIC and MM_ANISOTROPIC, where the window extent is an arbitrary scale. It is wrong for the five modes that fix the physical size of a logical unit: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. `MetafileSurface` is given `pixelsPerMm` and counts the window and viewport extents only in the isotropic and anisotropic modes, so it probably scales the drawing by physical units in these five. The frame is built from `width` and `height`, so an inflated size leaves the drawing in a small part of it.

Take a file that sets MM_HIMETRIC and then a window extent of 5000 by 3000, which means 50 by 30 millimetres. Today its size is 5000 by 3000 pixels. With the unit taken into account, one unit is 96 / 2540 of a pixel and the size becomes 189 by 113. An A4 page in the same mode, 21000 by 29700, fails today, because 21000 is above `kMaxMetafileSide`, which is 16384, and `naturalSide` calls `invalid()`. It should load as 794 by 1123.

The natural place for this is the walk itself. It already visits the records in order and checks that each fits the file, so it can remember the pixels per unit of the latest map mode and apply that factor when the extent arrives. The alternative is to play the records and ask the surface for its mapping, but the surface needs the frame when it is constructed, and the frame is what is being worked out here. Reading the mode during the walk also keeps the answer dependent only on records up to the first window extent. `sizeFromHeader` sees just the first bytes of a file, so it keeps agreeing with a full load whenever the extent lies within those bytes.

The factors follow from the definitions of the modes: a tenth and a hundredth of a millimetre, a hundredth and a thousandth of an inch, and 1/1440 of an inch. The millimetre factor should be the same value that the WMF header hands on as `pixelsPerMm`, because the frame and the drawing have to agree. I therefore name it once as `kPixelsPerMm` and use it in both places. For any other mode, and for a file that sets none, the factor is 1, so those sizes do not change.

All five factors are below 1, so no file can become too large through the conversion, but one can become too small. A 10 by 10 extent in MM_HIMETRIC is 0.38 of a pixel, which `naturalSide` would round to 0 and refuse, although the file is accepted as 10 by 10 today. I raise a non-zero extent to at least one pixel, so that file becomes 1 by 1. A zero extent must still reach `naturalSide` as zero and be refused, as it is now. Negative extents keep working because the absolute value is taken first.

A map mode record needs its three words of size and function plus one word for the mode, so I read the mode only when `words` is at least 4. A shorter one is stepped over, in the same way as a short window extent. A map mode that follows the first window extent has no influence on the size, because the walk has ended by then. A placeable file never enters this branch, since its size comes from its own rectangle and `inch`.

A test should pin 189 by 113 for the MM_HIMETRIC example through both `load` and `sizeFromHeader`, and one extent for each of the other four fixed modes. It should also cover the A4 page, the 10 by 10 extent, a zero extent that is still refused, and an MM_ANISOTROPIC file whose size equals its extent. Drawing a metric file whose shape covers the whole window and checking that it reaches the far edge of the target would confirm my assumption about how the surface scales these modes.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerMm = kPixelsPerInch / 25.4;
 
 int naturalSide(double v)
 {
@@ -29,6 +31,28 @@
     const double rounded = std::round(std::abs(v));
     if (rounded < 1 || rounded > kMaxMetafileSide) metafile::invalid();
     return int(rounded);
+}
+
+// The pixels in one logical unit of a map mode. The metric, English and twips modes fix the
+// unit's physical size; in the others a window extent is taken as pixels.
+double pixelsPerLogicalUnit(int mapMode)
+{
+    switch (mapMode) {
+    case metafile::MM_LOMETRIC: return kPixelsPerMm / 10;
+    case metafile::MM_HIMETRIC: return kPixelsPerMm / 100;
+    case metafile::MM_LOENGLISH: return kPixelsPerInch / 100;
+    case metafile::MM_HIENGLISH: return kPixelsPerInch / 1000;
+    case metafile::MM_TWIPS: return kPixelsPerInch / 1440;
+    default: return 1;
+    }
+}
+
+// A window extent as a side in pixels: at least one pixel, unless the extent is zero, which is
+// not valid.
+int extentSide(int extent, double pixelsPerUnit)
+{
+    const double side = std::abs(extent) * pixelsPerUnit;
+    return naturalSide(extent != 0 ? std::max(side, 1.0) : 0.0);
 }
 
 } // namespace
@@ -128,15 +152,19 @@
         height = naturalSide((bottom - top) * kPixelsPerInch / inch);
         window = QRectF(left, top, right - left, bottom - top);
     } else {
-        // Without the placeable header the first window extent gives the size in pixels.
+        // Without the placeable header the first window extent gives the size, in the units of
+        // the map mode set before it: pixels, unless that mode fixes a physical size.
+        double pixelsPerUnit = 1;
         qsizetype at = firstRecord;
         while (!width && fileSize - at >= 6) {
             const std::uint32_t words = file.u32(at);
             const std::uint16_t function = file.u16(at + 4);
             if (words < 3 || qint64(words) > (fileSize - at) / 2 || function == 0) break;
-            if (function == 0x020C && words >= 5) {
-                width = naturalSide(file.i16(at + 8));
-                height = naturalSide(file.i16(at + 6));
+            if (function == metafile::META_SETMAPMODE && words >= 4) {
+                pixelsPerUnit = pixelsPerLogicalUnit(file.u16(at + 6));
+            } else if (function == metafile::META_SETWINDOWEXT && words >= 5) {
+                width = extentSide(file.i16(at + 8), pixelsPerUnit);
+                height = extentSide(file.i16(at + 6), pixelsPerUnit);
             }
             at += qsizetype(words) * 2;
         }
@@ -144,7 +172,7 @@
         window = QRectF(0, 0, width, height);
     }
     frame = QRectF(0, 0, width, height);
-    return {Kind::Wmf, width, height, firstRecord, objectSlots, window, frame, kPixelsPerInch / 25.4};
+    return {Kind::Wmf, width, height, firstRecord, objectSlots, window, frame, kPixelsPerMm};
 }
 
 std::optional<QSize> Metafile::sizeFromHeader(const QByteArray& head) const
